A log message that contains line breaks is written as a single record today. Only its first line carries the category in the system log, and on standard error the later lines have no ident or category, so filtering by tag loses them. A very long line also goes out as one record, which syslog receivers may cut short.

Tag every line of a message in both outputs, and do not let another thread's message land between them. In the system log, continue a line over 900 bytes in further records, recognisable by a leading "... ". Short single-line messages must look as they do now.

`SysLog::message` hands the whole message to `::syslog` in one call with the format `"%.*s: %s"`, and with `alsoStderr_` it prints the same text once through `std::fprintf`. Both calls write the category in front of the text and treat the text as a single line, although nothing in the function ensures that it is one. The Qt message handler passes `message.toStdString()` with the category "qt", and such text can probably span several lines, for instance when a warning quotes a stack or a list.

Take the category "qt", the ident "saver", the process id 42 and the message "first\nsecond". Today the system log gets one record whose body is "qt: first\nsecond", and how the line break appears is up to the receiver. Standard error gets "saver[42] qt: first" followed by a bare "second". Anyone who filters standard error for "qt:" finds the first line and misses the second. With the new code there are two records, "qt: first" and "qt: second", and two standard error lines that both start with "saver[42] qt: ".

The splitting belongs in `message` and not in its callers. `SysLogObject::write` forwards to `message`, and the rest of the program calls `message` directly, so this is where their text meets. Cleaning up the text in the Qt handler would help that one category and leave the others as they are. Replacing line breaks with spaces would also keep one record per message, but it would destroy the layout of a multi-line message and make its records no shorter.

`splitLines` needs exact rules at the ends of the text. An empty message yields one empty line, because today it produces one record with just the category, and a caller may rely on that. A final "\n" ends the last line and does not open another, so "done\n" gives one record, whereas today standard error shows an empty line after it. An empty line in the middle stays, tagged like its neighbours, since it is part of the layout. A "\r" directly before a "\n" counts as part of the line end, while a lone "\r" elsewhere is left alone.

The present code prints `line.c_str()` with `%s`, so the text stops at the first null byte. I keep that by building the view from `line.c_str()` and not from the string's full length. Otherwise lines after an embedded null byte would begin to appear, which is a different change from the one wanted here. The views point into `line`, which outlives the call, so no text has to be copied.

The second need is length. The present call puts no bound on the text, while RFC 3164 allows 1024 bytes for a whole packet, including the priority, time stamp and tag. Many current receivers accept more, but the code cannot know which one is listening. I set `kMaxRecordBytes` to 900 bytes of text, which leaves 124 bytes for everything else. That is enough for a short ident and category, though a very long category could still push the packet over 1024 bytes.

For a line of 2000 letters "a" in the category "qt", the present code makes one `::syslog` call with all 2000 bytes. The new code makes three calls with 900, 900 and 200 bytes of text, and the second and third start with "qt: ... ". The mark distinguishes a continued line from a new one. Standard error has no such record limit, so the line stays whole there and can be copied in one piece.

A cut at a fixed byte offset could split a UTF-8 sequence, and both records would then hold invalid text. `recordLength` looks at the first byte of the next piece and steps back while it is a continuation byte. If a two-byte character occupies offsets 899 and 900, the first record ends after 899 bytes and the character moves whole into the next one. The step back is limited to three bytes, enough for the longest UTF-8 sequence, so malformed input still advances by at least 897 bytes per record and the loop ends.

Once a message takes several calls, two threads could interleave their lines, which a single call did not risk. `message` therefore holds `mutex_` while it writes to both outputs. That mutex probably guards just the list of log objects otherwise, and nothing inside the locked part calls back into `SysLog`, so I see no way for it to deadlock. I still have to check that no code calls `message` with the mutex already held. The cost is that a slow write makes other logging threads wait, which is acceptable for a log.

A test can capture standard error with `alsoStderr` set. It should pin the exact output for a plain message, an empty one, "first\nsecond", "a\n\nb", "done\n" and a text with "\r\n", and it should check that a 2000-byte line stays in one piece there. Two threads that each write many two-line messages should never produce a mixed pair. The record lengths and the "... " mark are visible only through syslog, so checking them needs a receiver or a substitute for `::syslog` in the test binary.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace posix {
 namespace {
 
 constexpr double kUnixToReferenceDate = 978307200.0;  // 2001-01-01 in Unix time
+
+// Text bytes per syslog record. RFC 3164 allows 1024 bytes for the whole packet; the rest is left
+// for the priority, time stamp, ident and category.
+constexpr std::size_t kMaxRecordBytes = 900;
 
 int syslogPriority(host::LogLevel level) {
     switch (level) {
@@ -23,6 +30,30 @@
     return LOG_NOTICE;
 }
 
+/// The lines of a message without their line ends ("\n" or "\r\n"). A line end at the very end
+/// opens no further line; an empty message is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+/// How many bytes of `rest` go into the next record, without cutting a UTF-8 sequence in two.
+std::size_t recordLength(std::string_view rest) {
+    if (rest.size() <= kMaxRecordBytes) return rest.size();
+    std::size_t length = kMaxRecordBytes;
+    // A sequence has at most three continuation bytes; malformed text is cut anyway.
+    while (length > kMaxRecordBytes - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 class SysLogObject : public host::LogObject {
 public:
     SysLogObject(SysLog& log, std::string category) : log_(log), category_(std::move(category)) {}
@@ -33,6 +64,18 @@
     SysLog& log_;
     std::string category_;
 };
+
+/// Sends one line to syslog; a long one continues in further records that start with "... ".
+void syslogLine(int priority, std::string_view category, std::string_view line) {
+    const char* mark = "";
+    do {
+        const std::size_t length = recordLength(line);
+        ::syslog(priority, "%.*s: %s%.*s", static_cast<int>(category.size()), category.data(), mark,
+                 static_cast<int>(length), line.data());
+        line.remove_prefix(length);
+        mark = "... ";
+    } while (!line.empty());
+}
 
 }  // namespace
 
@@ -75,10 +118,17 @@
 }
 
 void SysLog::message(host::LogLevel level, std::string_view category, const std::string& line) {
-    ::syslog(syslogPriority(level), "%.*s: %s", static_cast<int>(category.size()), category.data(), line.c_str());
+    // As with any C string, the text ends at the first null byte.
+    const std::vector<std::string_view> lines = splitLines(line.c_str());
+    const int priority = syslogPriority(level);
+    // Held for the whole message, so that the lines of two threads do not mix.
+    std::lock_guard lock(mutex_);
+    for (const std::string_view text : lines) syslogLine(priority, category, text);
     if (alsoStderr_) {
-        std::fprintf(stderr, "%s[%d] %.*s: %s\n", ident_.c_str(), static_cast<int>(::getpid()),
-                     static_cast<int>(category.size()), category.data(), line.c_str());
+        for (const std::string_view text : lines)
+            std::fprintf(stderr, "%s[%d] %.*s: %.*s\n", ident_.c_str(), static_cast<int>(::getpid()),
+                         static_cast<int>(category.size()), category.data(), static_cast<int>(text.size()),
+                         text.data());
         std::fflush(stderr);
     }
 }
